The unpack step can be given limits on an archive's unpacked size, its number of entries and its compression ratio. The unpack tests only ever vary the free-space probe among these settings, so nothing pins down where the size and entry-count limits start to refuse, or where the ratio floor lies. Please cover archives exactly at a limit and just over it. A refusal should be reported as the release's fault and leave no package folder or leftovers. It should also leave the current package and an already installed copy as they were, and a later attempt with the default limits should succeed.

The fixture's `unpack` helper writes the bytes to the download path and calls `ZerlinPackageDownload::unpackDownloadedPackage` with four arguments. That function has a fifth parameter, a `ZerlinUnzip::Limits` that defaults to `{}`, and neither `unpack` nor `unpackArchive` offers a way to set it. Every test that goes through the helpers therefore runs with the default limits.

Those defaults are large: 1 GiB once unpacked and 100000 entries, as `ZerlinUnzip::Limits` declares them. A test that wanted to cross either one with the defaults would have to build an enormous archive. That is probably why the free-space test steps around the helpers: it writes the download file itself and calls `unpackDownloadedPackage` directly, just to hand over its own `limits`.

So the root of the gap is in the fixture, not in the unpack code. Once the helpers can pass limits on, a small archive can meet a small limit exactly, and the interesting boundary costs a few bytes. I give both `unpack` and `unpackArchive` a trailing `limits` parameter with the default `{}`. Existing calls keep compiling and keep the default limits.

The alternative is to copy the free-space test's pattern into each new test. That repeats the download path and the bundle name every time, and the copies can drift apart. With the new parameter the free-space test can use `unpackArchive` too. It builds the same zip, writes it to the same path and passes the same arguments, so its probe and its expectations are unaffected.

I also want short builders for the limits. `Limits` has several fields, and a case usually moves one of them, or two for the ratio. `sizeLimit`, `entryLimit` and `ratioLimit` each start from a default-constructed `Limits` and set only the fields they name. I prefer plain assignment to designated initializers, because the free-space test already sets up its `limits` that way, and because some compilers may warn about the field without an initializer.

The core is a table of archives at a limit and just over it. The documentation of `ZerlinUnzip` says that archives over the caps are refused, which makes a value equal to the cap acceptable. The size pair uses the summed contents of `release_` as the limit and then one byte less. The entry pair does the same with the number of entries. One more case adds a `__MACOSX` entry: the bundle search may ignore that path, but it is still an entry of the archive and has to count.

The ratio rule has two parts: an entry must be larger than `ratioFloorBytes` and must also unpack to more than `maxCompressionRatio` times its stored size. I use 3000 equal characters, which deflate to far below 300 bytes, so a ratio limit of 10 is clearly exceeded. With a floor of 3000 the entry is not over the floor and unpacks; with a floor of 2999 it is refused. A third case stores the same 3000 bytes without compression under a ratio limit of 1. There 3000 is not more than 1 times 3000, so it unpacks although it is over the floor.

As a concrete input, take the three-entry diff over the current package: two files and `hotzerlin.json`. Through the present helper it can only run with room for 100000 entries, so it succeeds. With `entryLimit(diff.size() - 1)` the limit is 2, the archive has 3 entries, and the unpack must return an error. The same diff without that limit then goes through as it does today, and the checks that follow it still apply.

What the caller gets back matters as much as the refusal itself. The header describes refused archives as module errors, while a damaged archive is a Cocoa error and a full disk a file-system error. The new checks therefore ask `ZerlinErrorUtils::isZerlinError`. I do not compare message texts for these limits, because the header does not state them and the tests should not guess.

A refusal should also come before any entry is written, since the whole central directory is checked first. For the refused cases in the table I arm `FileFaultPoint` so that every write to a path ending in `main.jsbundle` fails with `EIO`. If the bundle were written first through the file helpers, the count would rise and the error would probably be a POSIX one. I read the count and reset the point right after the unpack, before any assertion can return early, so the fault cannot leak into the next case.

The store has to survive a refusal as well. In the diff test I compare the files of `current` with `sorted(base)` after the refused attempt and check that no folder for `hash` appeared. In the re-download test the folder of an installed package carries a marker file. An archive of the same contents that exceeds the entry limit must leave that marker reading "running", for both the current and the previous package, because the loop there covers both keys.

Finally, a refusal must not spoil a later attempt. One test takes a signed archive, refuses it once by size and once by entry count, and then unpacks it with the default limits and the same public key. It also checks that the data integrity success was not logged during the refused attempts, because no contents should have been accepted by then. This also exercises the limits together with a key, where the entry names are probably read before the extraction starts.

Some details need care. The table reuses one package hash, so each case first removes that folder; otherwise a case that fits would make the next refusal look wrong. The accepted cases compare the whole unpacked tree, not just the absence of an error. `packageFiles` already leaves out `app.json`, so the expected list is simply the entries' names and contents, sorted.

Nothing outside the tests has to change. The file now names `ZerlinUnzip::Limits` in its own helpers, so it should include `update/ZerlinUnzip.h` directly instead of relying on the download header for it. The opening comment lists what the tests cover, and the archive limits belong in that list. The comment in `unpack` about its input also needs rewording, since the limits now reach the unpack too.

@@ -1,5 +1,6 @@
 // Turning a downloaded file into a package folder: plain bundles, full and diff
-// archives over each base, the content checks and the safety of the running package.
+// archives over each base, the content checks, the limits on an archive and the safety
+// of the running package.
 #include <cerrno>
 #include <filesystem>
 
@@ -9,6 +10,7 @@
 #include "update/ZerlinErrorUtils.h"
 #include "update/ZerlinJWTVerifier.h"
 #include "update/ZerlinPackageDownload.h"
+#include "update/ZerlinUnzip.h"
 #include "update/ZerlinUpdateUtils.h"
 #include "update/tests/ZerlinTestSupport.h"
 #include "update/tests/ZerlinUpdateFixtures.h"
@@ -75,16 +77,37 @@
   }
 
   std::optional<NSError> unpack(const std::string& downloadedBytes, const Value& package, bool isZip,
-                                const std::optional<std::string>& publicKey = std::nullopt) {
-    // The download path is the only input to the unpack. "main.jsbundle" is the bundle name the
-    // archive is searched for and the name used in the not-found error.
+                                const std::optional<std::string>& publicKey = std::nullopt,
+                                const ZerlinUnzip::Limits& limits = {}) {
+    // The bytes reach the unpack only through the download path. "main.jsbundle" is the bundle
+    // name the archive is searched for and the name used in the not-found error. Tests that leave
+    // the limits out run with the default ones.
     quorvi_testing::writeFile(ZerlinPackage::getDownloadFilePath(), downloadedBytes);
-    return ZerlinPackageDownload::unpackDownloadedPackage(package, isZip, "main.jsbundle", publicKey);
+    return ZerlinPackageDownload::unpackDownloadedPackage(package, isZip, "main.jsbundle", publicKey, limits);
   }
   std::optional<NSError> unpackArchive(const std::vector<ZipEntry>& entries, const std::string& hash,
-                                       const std::optional<std::string>& publicKey = std::nullopt) {
+                                       const std::optional<std::string>& publicKey = std::nullopt,
+                                       const ZerlinUnzip::Limits& limits = {}) {
     // The full archive path: the entries are zipped and unpacked as an archive for the given hash.
-    return unpack(buildZip(entries), packageFor(hash), true, publicKey);
+    return unpack(buildZip(entries), packageFor(hash), true, publicKey, limits);
+  }
+
+  // The default limits with only the named ones changed, so that small archives can reach them.
+  static ZerlinUnzip::Limits sizeLimit(std::uint64_t bytes) {
+    ZerlinUnzip::Limits limits;
+    limits.maxTotalSize = bytes;
+    return limits;
+  }
+  static ZerlinUnzip::Limits entryLimit(std::uint64_t count) {
+    ZerlinUnzip::Limits limits;
+    limits.maxEntryCount = count;
+    return limits;
+  }
+  static ZerlinUnzip::Limits ratioLimit(std::uint64_t ratio, std::uint64_t floorBytes) {
+    ZerlinUnzip::Limits limits;
+    limits.maxCompressionRatio = ratio;
+    limits.ratioFloorBytes = floorBytes;
+    return limits;
   }
 
   Files packageFiles(const std::string& hash) {
@@ -348,10 +371,18 @@
   Files expected = {{"Zerlin/.zerlinrelease", "old token"}, {"Zerlin/assets/a.png", "a2"},
                     {"Zerlin/assets/c.png", "c"}, {"Zerlin/main.jsbundle", "v1();"}};
   const std::string hash = hashOfFiles(expected);
-  auto error = unpackArchive({{"Zerlin/assets/a.png", "a2"},
-                              {"Zerlin/assets/c.png", "c"},
-                              {"hotzerlin.json", R"({"deletedFiles":["Zerlin/assets/b.png"]})"}},
-                             hash);
+  const std::vector<ZipEntry> diff = {{"Zerlin/assets/a.png", "a2"},
+                                      {"Zerlin/assets/c.png", "c"},
+                                      {"hotzerlin.json", R"({"deletedFiles":["Zerlin/assets/b.png"]})"}};
+  // The manifest counts as an entry, so this limit is one short. The base stays as it was.
+  auto refused = unpackArchive(diff, hash, std::nullopt, entryLimit(diff.size() - 1));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(ZerlinErrorUtils::isZerlinError(refused)) << refused->localizedDescription();
+  EXPECT_FALSE(folderExists(hash));
+  EXPECT_EQ(packageFiles(current), sorted(base));
+  expectNoLeftovers();
+
+  auto error = unpackArchive(diff, hash);
   ASSERT_FALSE(error) << error->localizedDescription();
   EXPECT_EQ(packageFiles(hash), expected);
   Value meta = metadata(hash);
@@ -447,6 +478,13 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(quorvi_testing::readFile(folderOf(hash) + "/marker"), "running");
 
+    // So does one with the right contents that the entry limit refuses.
+    error = unpackArchive(entriesOf(release_), hash, std::nullopt, entryLimit(release_.size() - 1));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(ZerlinErrorUtils::isZerlinError(error)) << error->localizedDescription();
+    EXPECT_EQ(quorvi_testing::readFile(folderOf(hash) + "/marker"), "running");
+    expectNoLeftovers();
+
     // So does a good one: the same contents are there already.
     error = unpackArchive(entriesOf(release_), hash);
     ASSERT_FALSE(error) << error->localizedDescription();
@@ -494,6 +532,77 @@
     EXPECT_FALSE(folderExists(zerlin_testing::hashOf('4')));
     expectNoLeftovers();
   }
+}
+
+TEST_F(ZerlinUnpackTest, ArchivesAtALimitUnpackAndThoseOverItAreRefused) {
+  std::uint64_t total = 0;
+  for (const auto& file : release_) total += file.second.size();
+  const std::vector<ZipEntry> release = entriesOf(release_);
+  std::vector<ZipEntry> withIgnored = release;
+  withIgnored.push_back({"__MACOSX/Zerlin/main.jsbundle", "resource fork"});
+  // Equal bytes deflate to far less than a tenth of their size; the stored entry keeps all of them.
+  const std::string repeated(3000, 'n');
+  const std::vector<ZipEntry> deflated = {ZipEntry{"Zerlin/main.jsbundle", repeated}};
+  const std::vector<ZipEntry> stored = {ZipEntry{"Zerlin/main.jsbundle", repeated, false}};
+  struct Case {
+    const char* what;
+    std::vector<ZipEntry> entries;
+    ZerlinUnzip::Limits limits;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"as many bytes as allowed", release, sizeLimit(total), true},
+      {"a byte more than allowed", release, sizeLimit(total - 1), false},
+      {"as many entries as allowed", release, entryLimit(release.size()), true},
+      {"an entry more than allowed", release, entryLimit(release.size() - 1), false},
+      {"an ignored path counts as an entry", withIgnored, entryLimit(release.size()), false},
+      {"a high ratio at the floor", deflated, ratioLimit(10, repeated.size()), true},
+      {"a high ratio a byte over the floor", deflated, ratioLimit(10, repeated.size() - 1), false},
+      {"a stored entry over the floor", stored, ratioLimit(1, repeated.size() - 1), true},
+  };
+  const std::string hash = zerlin_testing::hashOf('6');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folderOf(hash));
+    // A refused archive must not get as far as writing its bundle: that would fail and be counted.
+    if (!c.fits)
+      foundation::FileFaultPoint::failMatching(foundation::FileOperation::Write, "main.jsbundle", EIO, 0);
+    auto error = unpackArchive(c.entries, hash, std::nullopt, c.limits);
+    const std::uint64_t attemptedWrites = foundation::FileFaultPoint::failedCount();
+    foundation::FileFaultPoint::reset();
+    expectNoLeftovers();
+    if (c.fits) {
+      ASSERT_FALSE(error) << error->localizedDescription();
+      Files expected;
+      for (const ZipEntry& entry : c.entries) expected.emplace_back(entry.name, entry.data);
+      EXPECT_EQ(packageFiles(hash), sorted(expected));
+      continue;
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(ZerlinErrorUtils::isZerlinError(error)) << error->localizedDescription();
+    EXPECT_EQ(attemptedWrites, 0u);
+    EXPECT_FALSE(folderExists(hash));
+  }
+}
+
+TEST_F(ZerlinUnpackTest, AnArchiveRefusedByALimitUnpacksLaterWithTheDefaultOnes) {
+  const std::string hash = hashOfFiles(release_);
+  const std::string key = trustedKey().publicKeyPEM;
+  const std::vector<ZipEntry> entries = entriesOf(signedFiles(release_, hash, trustedKey()));
+  // A good signature does not lift the limits.
+  for (const ZerlinUnzip::Limits& tight : {sizeLimit(1), entryLimit(1)}) {
+    auto refused = unpackArchive(entries, hash, key, tight);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(ZerlinErrorUtils::isZerlinError(refused)) << refused->localizedDescription();
+    EXPECT_FALSE(folderExists(hash));
+    expectNoLeftovers();
+  }
+  EXPECT_FALSE(logs->contains("The update contents succeeded the data integrity check."));
+
+  auto error = unpackArchive(entries, hash, key);
+  ASSERT_FALSE(error) << error->localizedDescription();
+  EXPECT_EQ(metadata(hash)["bundlePath"], "Zerlin/main.jsbundle");
+  expectNoLeftovers();
 }
 
 // An Info-ZIP "zip -9" archive of 4 MiB of zeros, 4 KB, unsigned (fixtures/make-fixtures.sh).
@@ -571,9 +680,7 @@
       asked.push_back(folder);
       return c.free;
     };
-    quorvi_testing::writeFile(ZerlinPackage::getDownloadFilePath(), buildZip(entriesOf(c.files)));
-    auto error = ZerlinPackageDownload::unpackDownloadedPackage(packageFor(hash), true, "main.jsbundle",
-                                                                std::nullopt, limits);
+    auto error = unpackArchive(entriesOf(c.files), hash, std::nullopt, limits);
     // Free space is asked once, and only for the unzipped folder, whether or not the entries fit.
     EXPECT_EQ(asked, std::vector<std::string>{ZerlinPackage::getUnzippedFolderPath()});
     if (c.fits) {
